On macOS, double-clicking a match in the Finder, or dropping it on the program's icon, starts Courtlog without that match. The system sends the file as a file-open request, but the program opens a file at start-up only when the command line names it. A match requested while the program is starting should open in the new window if that window has no file yet. A match requested later should open in a window of its own, leaving the match on screen untouched. Starting from the command line must work as before.

The start-up step takes its file from one source. `main` copies `arguments.file` into a local string, and the zero-delay timer hands that string to `window.start`. On macOS the desktop does not put a double-clicked document into `argv`. Qt delivers it to the application object as a `QEvent::FileOpen` event. The application object here is a plain `QApplication`, which does nothing useful with that event, so the path is lost. The user sees an empty window, as if no file had been chosen.

The event goes to the application object, so I derive a small `Application` class from `QApplication` and override `event`. An event filter installed on the application would also work, but it would need a second object that shares state with `main`. The subclass can hold the start-up file itself. It begins with the command line's file, accepts one from the desktop while it has none, and gives it up through `takeStartFile` when the timer fires. The timer therefore has to ask for the file when it runs, rather than capture a copy beforehand as it does now.

A request that arrives after the start-up step needs a different answer. Calling `window.start` again is tempting, but its contract is a single start-up step that opens the command line's match or prepares the point panel, and a second call could replace a match in progress. The form's own load command asks through a dialog, so it does not fit either. I start another instance of the program with `QProcess::startDetached` instead. The form already has a notice for a match that another window holds, so several windows side by side are an expected situation. The `--` before the path means that a file name beginning with a dash is still read as a file.

Take a start with no arguments and a request for `/Users/me/final.clg` that arrives before the timer fires. Today `file` is empty and `window.start` receives an empty string. With the new class, `file_` is empty and `started_` is false, so the path is stored and `window.start` receives `/Users/me/final.clg`. If the same request comes an hour later, it is ignored today. Afterwards `started_` is true, and a second process starts with the arguments `--` and `/Users/me/final.clg`.

If several matches are opened together during a start without a file, the first goes to this window and each of the others gets a process of its own. A file named on the command line keeps its place, because `file_` is then not empty. A request with no local path, such as a web address, yields an empty `file()` and goes on to `QApplication::event`. The path is converted with `QFile::encodeName`, since `start` takes the bytes of a file name. The event probably arrives before the zero-delay timer during a launch. If it came later, the match would still open, but in a second window. A new process speaks the stored language, because `--lang` applies to one run only.

A test should send a `QFileOpenEvent` before and after `takeStartFile`, and check that the first path is returned and that a command-line file is not displaced. The class is local to this source file, so for now that is a check by hand on macOS. The application bundle must also declare the match file types, which still has to be checked.

@@ -1,7 +1,12 @@
 #include <QApplication>
+#include <QFile>
+#include <QFileOpenEvent>
+#include <QProcess>
 #include <QTimer>
 #include <clocale>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "platform/Platform.h"
 #include "report/Language.h"
@@ -10,6 +15,45 @@
 #include "ui/CommandLine.h"
 #include "ui/Look.h"
 #include "ui/MainWindow.h"
+
+namespace {
+
+// The application, which also hears which files the desktop asks it to open: on macOS a match
+// double-clicked in the Finder comes as an event, not on the command line.
+class Application : public QApplication {
+public:
+    Application(int& argc, char** argv, std::string file)
+        : QApplication(argc, argv), file_(std::move(file)) {}
+
+    // The file for the start-up step, empty for none. A file asked for from now on gets a
+    // window of its own.
+    std::string takeStartFile() {
+        started_ = true;
+        return file_;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const QString file = event->type() == QEvent::FileOpen
+                                 ? static_cast<QFileOpenEvent*>(event)->file()
+                                 : QString();
+        if (file.isEmpty()) {
+            return QApplication::event(event);
+        }
+        if (!started_ && file_.empty()) {
+            file_ = QFile::encodeName(file).toStdString();
+            return true;
+        }
+        return QProcess::startDetached(applicationFilePath(),
+                                       QStringList{QStringLiteral("--"), file});
+    }
+
+private:
+    std::string file_;  // the path's bytes
+    bool started_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using courtlog::ui::WindowArguments;
@@ -36,7 +80,7 @@
         return std::fputs(answer.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
     }
 
-    QApplication app(argc, argv);
+    Application app(argc, argv, arguments.file);
     // QApplication takes the user's locale, and libmpv refuses to start unless numbers are
     // read and written the C way.
     std::setlocale(LC_NUMERIC, "C");
@@ -52,7 +96,7 @@
     courtlog::ui::setIconWhenDrawn(window);
     window.show();
     // The start-up step may show messages: let the window appear first.
-    const std::string file = arguments.file;
-    QTimer::singleShot(0, &window, [&window, file] { window.start(file); });
+    // The file is asked for only then, as the desktop may name one in the meantime.
+    QTimer::singleShot(0, &window, [&window, &app] { window.start(app.takeStartFile()); });
     return QApplication::exec();
 }
